The repetition tests only tell us about tables that begin late or stop early. Also cover a table that pauses mid-stream and then returns, and check that one running almost to the end is not reported, so that missed breaks and false alarms both show.

`IsMeasuredToTheEnd` cuts one table off at 5000 ms in a stream of 25000 ms and expects its repetition finding. That exercises the silence between the last section and the end of the stream. It says nothing about a silence between two sections, and it has no counterpart that expects no finding. A measurement that ignored the time between two sections could therefore still satisfy this check, and so could one that reported any table ending before the stream does.

For the pause I want a separate test, because the table has to stop and resume, and a single `Emission` has only one `fromMs` and one `untilMs`. Copying the table's emission under a new name in `Signal` gives the second stretch the same PID, sections and period, so only the timing differs. Changing `Emission` itself to hold several stretches would touch a shared header for the sake of one test. The copy has to be taken before `untilMs` is set on the first emission, otherwise the second stretch would end at 5000 ms as well.

With a stop at 5000 and a return at 20000, the table is away for about 15 seconds and then runs to the end, so the long silence lies neither at the beginning nor at the end. The test expects a count of 1 there. With a return at 5000, the second stretch takes over where the first ends, and the expected count is 0. This second value matters because it shows that the finding comes from the pause and not from splitting the table into two emissions. `TableHistory::longestGap` is documented as the longest time in which a section did not come, or did not come again, so the pause should count.

For the end of the stream, the existing `signal` can be used again: `untilMs` of 5000 still expects 1, and 24900 then expects 0. Only the last 100 ms are cut off, which is probably far below any repetition limit. For a table with a long period, this may remove no section at all, and the expectation holds then too. Both checks run for the same five tables, and the existing expectation stays as it is.

@@ -268,6 +268,25 @@
     }
 }
 
+TEST(Repetition, IsMeasuredAcrossABreak)
+{
+    // In a 25-second stream one table stops at 5000 and comes again from `againMs` on; 20000 gives
+    // its repetition finding, 5000, which leaves no break, none.
+    const auto findings = [](const std::string& name, unsigned againMs) {
+        Signal signal;
+        signal.durationMs = 25'000;
+        signal["again"] = signal[name];
+        signal["again"].fromMs = againMs;
+        signal[name].untilMs = 5'000;
+        return findingsIn(signal);
+    };
+    for (const char* const name : {"pat", "pmt", "sdt", "eit", "ait"}) {
+        const std::string id = std::string("repetition-") + name;
+        EXPECT_EQ(findings(name, 20'000).count(id), 1U) << name;
+        EXPECT_EQ(findings(name, 5'000).count(id), 0U) << name;
+    }
+}
+
 TEST(Repetition, IsMeasuredToTheEnd)
 {
     // A table that stops at 5000 of 25000 milliseconds gives its repetition finding, so the gap up
@@ -277,6 +296,9 @@
         signal.durationMs = 25'000;
         signal[name].untilMs = 5'000;
         EXPECT_EQ(findingsIn(signal).count(std::string("repetition-") + name), 1U) << name;
+        // One that stops only 100 milliseconds before the end is not missed.
+        signal[name].untilMs = 24'900;
+        EXPECT_EQ(findingsIn(signal).count(std::string("repetition-") + name), 0U) << name;
     }
 }
 
